The program API tests check slot readiness against short tables, but the calls that depend on it run only with their slot served, emptied or the whole table cleared. A host table that ends partway through the slots is not exercised through the allocation and file calls. After the table is cleared, the stat check asks for a deleted file, which the host would also answer with 0. Please cover tables that end before, inside and after the file slots, and before the end of the allocate slot, and make the cleared-table checks show that the host is not reached.

The readiness loop writes the magic, version and size for each row and compares `dv_program_api_field_ready` with the expected flag. That pins the rule itself, but not whether `program_api_slot` follows it. The header promises the stored address, or 0 when the table or slot is absent. If `program_api_slot` returned the raw word for a slot beyond the table's size, the loop would still pass, so I want each row to check both functions.

The rows near "slot one byte short" also leave a boundary open. They try the allocate offset 0x4C with sizes 0x50 and 0x4F, so the slot starts inside the table both times. A readiness check written as `size - offset >= 4` gives 4 and 3 for these rows and passes both. With size 0x40 and the same offset, however, the unsigned subtraction yields 0xFFFFFFF4 and the slot wrongly counts as ready. A row for that size makes the mistake visible, and a row with size 0x4C covers a slot that starts exactly at the end. The documented rule says false for both.

For the address, a ready row should read back exactly what the table holds at that offset, and `table_field` gives me that value. For "header only" this is simply the size field, 12, because the row queries offset 8. For rows that are not ready I expect 0 and must not call `table_field`, since a row is free to name an offset far outside the table. A conditional expression does both.

The allocation path needs a case of its own. The existing empty-slot test ends with `malloc(8)` returning null, which shows that an absent address is not called. A short table is different, because the allocate slot still contains a working host address and only the size says that it is off limits. Setting the size to `kSlotAllocate + 3`, which is 0x4F, leaves the slot one byte short. A `malloc` that looked only for a non-zero address would return a real block there. I also compare the heap's `requests` count before and after, because it counts calls rather than surviving blocks. That way a call that reached the host and failed would still be noticed.

I do not extend that case to `free` and `realloc`. Their headers say that they forward to the host's memory slots, but not what they do when their own slot is absent. They probably do nothing and return null respectively, but a test should not turn a guess into a requirement.

For the file wrappers, the useful property is that each slot is judged separately. The stat, write and delete slots lie at 0x34, 0x38 and 0x3C and are 4 bytes each, so sizes 0x38, 0x3C and 0x40 serve one, two and three of them. Sizes 0x34 and 0x37 serve none. With size 0x3C, for example, a stat and a write must succeed, while a delete must return 0 and leave the file in place. A small table of cases states this more clearly than several nearly identical tests, and it matches how the readiness rules are already written.

The return value alone is not enough in these cases, so I also look at the effect. A served stat reports size 3 for "abc", and an unserved one leaves the zeroed `FileInfo` at 0. The written file exists only when the write slot is served, and the deleted file disappears only when the delete slot is served. The file store outlives a row, so every row has to start by clearing the store and putting the known file back. Otherwise a file written in one row would satisfy or spoil the check in the next.

The cleared-table checks have a quieter weakness. By then "f" has been deleted, and the stat of "missing" at the start of the same test shows that the host answers 0 for an absent file. So a stat wrapper that remembered the host's address and called it anyway would still return 0 for "f", and the check would pass. If the file is stored, that same faulty wrapper returns a non-zero value and the check fails.

I therefore put a file into the store directly, which does not go through the table, and ask for its stat and its deletion after the table has been cleared. Both must return 0 and the file must remain. The store's counters, read before the wrapper calls and again after them, cover all three kinds of call, including the write of "f". The current checks on "f" stay, because they still show that the write had no effect.

I considered making the host refuse writes and deletes through the store's failure switches instead. That would test how a refusal is passed on, which is a separate question from whether a slot may be called at all. Everything here needs only the helpers that the host headers already declare, so no library code or new include is involved. The changed sizes do not leak between tests, since the stand-in's defaults include a full table.

@@ -36,6 +36,8 @@
     {"complete table", dvhost::kTableMagic, 1, 0x58, 0x54, true},
     {"slot just fits", dvhost::kTableMagic, 1, 0x50, 0x4C, true},
     {"slot one byte short", dvhost::kTableMagic, 1, 0x4F, 0x4C, false},
+    {"slot starts at the end", dvhost::kTableMagic, 1, 0x4C, 0x4C, false},
+    {"slot starts past the end", dvhost::kTableMagic, 1, 0x40, 0x4C, false},
     {"header only", dvhost::kTableMagic, 1, 12, 8, true},
     {"size 11", dvhost::kTableMagic, 1, 11, 0, false},
     {"size 0", dvhost::kTableMagic, 1, 0, 0, false},
@@ -53,6 +55,9 @@
     dvhost::set_table_field(dvhost::kFieldVersion, c.version);
     dvhost::set_table_field(dvhost::kFieldSize, c.size);
     EXPECT_EQ(dv::dv_program_api_field_ready(c.offset), c.ready) << c.name;
+    // A ready slot reads as the 32 bits in the table, any other slot as 0.
+    const uint32_t expected = c.ready ? dvhost::table_field(c.offset) : 0;
+    EXPECT_EQ(dv::program_api_slot(c.offset), expected) << c.name;
   }
 }
 
@@ -63,6 +68,16 @@
   EXPECT_TRUE(dv::dv_program_api_field_ready(dvhost::kSlotAllocate));
   EXPECT_EQ(dv::program_api_slot(dvhost::kSlotAllocate), 0u);
   EXPECT_EQ(dv::malloc(8), nullptr);
+}
+
+TEST_F(ProgramApiTest, SlotBeyondTheSizeIsAbsentThoughFilled) {
+  // The allocate slot still holds the host's address, but the table ends one byte before the slot
+  // does. The request count shows malloc did not call through it.
+  dvhost::set_table_field(dvhost::kFieldSize, dvhost::kSlotAllocate + 3);
+  ASSERT_NE(dvhost::table_field(dvhost::kSlotAllocate), 0u);
+  const uint64_t before = dvhost::host_heap::stats().requests;
+  EXPECT_EQ(dv::malloc(8), nullptr);
+  EXPECT_EQ(dvhost::host_heap::stats().requests, before);
 }
 
 TEST_F(ProgramApiTest, MemorySlotsReachTheHost) {
@@ -81,6 +96,40 @@
   EXPECT_TRUE(dvhost::host_heap::errors().empty());
 }
 
+// A table size, and which of the three file slots end within it.
+struct ShortTableCase {
+  const char* name;
+  uint32_t size;
+  bool stats;
+  bool writes;
+  bool deletes;
+};
+
+// The stat, write and delete slots follow each other at 0x34, 0x38 and 0x3C, 4 bytes each.
+const ShortTableCase kShortTables[] = {
+    {"no file slot", 0x34, false, false, false},
+    {"stat slot one byte short", 0x37, false, false, false},
+    {"stat only", 0x38, true, false, false},
+    {"stat and write", 0x3C, true, true, false},
+    {"all three", 0x40, true, true, true},
+};
+
+TEST_F(ProgramApiTest, FileWrappersUseOnlyTheSlotsTheTableHolds) {
+  for (const ShortTableCase& c : kShortTables) {
+    // The file store carries over between rows, so each row starts it afresh.
+    dvhost::file_store::clear();
+    dvhost::file_store::put("kept", "abc");
+    dvhost::set_table_field(dvhost::kFieldSize, c.size);
+    dv::FileInfo info{0, 0, 0};
+    EXPECT_EQ(dv::dv_lua_app_stat_file("kept", &info) != 0, c.stats) << c.name;
+    EXPECT_EQ(info.size, c.stats ? 3u : 0u) << c.name;
+    EXPECT_EQ(dv::dv_lua_app_write_file("new", "xy", 2) != 0, c.writes) << c.name;
+    EXPECT_EQ(dvhost::file_store::exists("new"), c.writes) << c.name;
+    EXPECT_EQ(dv::dv_lua_app_delete_file("kept") != 0, c.deletes) << c.name;
+    EXPECT_EQ(dvhost::file_store::exists("kept"), !c.deletes) << c.name;
+  }
+}
+
 TEST_F(ProgramApiTest, FileWrappersReturnTheHostResultOrZero) {
   dv::FileInfo info{0, 0, 0};
   // The wrappers pass on the host's result, non-zero on success.
@@ -92,10 +141,21 @@
   // With the table cleared, every wrapper returns 0. Since "f" was already deleted, its absence
   // afterwards shows the write never reached the file store.
   dvhost::clear_program_api_table();
+  const dvhost::file_store::Counters before = dvhost::file_store::counters();
   EXPECT_EQ(dv::dv_lua_app_write_file("f", "abc", 3), 0);
   EXPECT_EQ(dv::dv_lua_app_delete_file("f"), 0);
   EXPECT_EQ(dv::dv_lua_app_stat_file("f", &info), 0);
   EXPECT_FALSE(dvhost::file_store::exists("f"));
+  // The host's stat also returns 0 for a missing file, so ask for one that is there. The
+  // unchanged counts show that no call reached the host.
+  dvhost::file_store::put("kept", "abc");
+  EXPECT_EQ(dv::dv_lua_app_stat_file("kept", &info), 0);
+  EXPECT_EQ(dv::dv_lua_app_delete_file("kept"), 0);
+  EXPECT_TRUE(dvhost::file_store::exists("kept"));
+  const dvhost::file_store::Counters after = dvhost::file_store::counters();
+  EXPECT_EQ(after.stats, before.stats);
+  EXPECT_EQ(after.writes, before.writes);
+  EXPECT_EQ(after.deletes, before.deletes);
 }
 
 } // namespace
